Several inspector tests repeat the same steps by hand. Typing a value into a row and applying it is always two statements. The checks for which rows are hidden or shown, and for which editor a row gets, are written out name by name in different styles. The test that inspects three selections in turn mixes their checks, so it is hard to see which expectation belongs to which selection.

Please give these steps one shared form in the fixture and group the checks by selection. Every existing expectation must stay, and a failure must still identify the property and the selection.

The fixture already has Edit, which clicks a row by name and then sets oi.EditorText. It stops there, so a test that wants the typed text written to the object has to call oi.ApplyChanges() itself. That pair, Edit followed directly by ApplyChanges, stands six times: once with Left, twice with FontColor, once with FontStyle and twice with Password. In none of these places does anything happen between the two calls, so the pair is really one action of the test.

The second repetition is in the row checks. A hidden row is one for which oi.LineOf returns -1, and a shown row is one for which it returns 0 or more. The tests express this in two ways: sometimes as a loop over names with the name streamed into the failure, and sometimes as a single EXPECT_EQ or EXPECT_GE with nothing streamed. A reader has to decode the comparison each time to learn whether the row should be there.

The third is the editor kind. The sorted-properties test compares Line(...).EditorKind for five rows, and the test without registered editors does it for four. In the sorted-properties test these comparisons are interleaved with checks of Value, Bold and Choices. The comment above them has to describe text, kind and boldness for three rows at once, and the reader has to match its clauses to the lines below.

The test with several selections is the hardest to follow. It inspects a text with a field, then the field alone, then two texts, all at one indentation level. The opening comment already says that TabOrder is hidden even for a single field, but the check for that comes only after the second Inspect. The remark about one name not belonging to several objects is split into two comments around the creation of the second text.

I solve this with four small members in the fixture. EditAndApply calls Edit and then oi.ApplyChanges(). ExpectHidden and ExpectShown take a list of names and check LineOf against -1 and 0 exactly as the loops do today. ExpectEditors takes pairs of a name and a TOIEditorKind and compares each row's EditorKind. They belong in the fixture because they need oi, and because Edit already sets the pattern of naming rows by property name.

I keep Edit as it is instead of giving it a flag that also applies. A call such as Edit("Left", "12", true) would hide the important step behind a bare boolean. Edit on its own is also still needed whenever the typed text must stay pending, for example when a key press is what should apply or cancel it. Its comment says that the next key or ApplyChanges sees the text as typed, and that remains true.

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the line of the test. For a test that calls a helper once, the test's name and the streamed property name are enough. That holds for ExpectEditors in both tests that use it, and for ExpectHidden in the sorted-properties test.

The test with several selections is different. It checks ShowName as hidden for the text with the field and again for the two texts, and it checks TabOrder as hidden in two selections as well. A failure that says only "ShowName" would not tell which selection was wrong. I therefore put each selection in its own block with a SCOPED_TRACE: "a text and a field", "one field" and "two texts". The trace ends with its block, so a failure in the third selection does not carry the text of the first two.

I could also split that test into three. I prefer not to, because the three calls of Inspect run one after another on the same oi, so the test also exercises rebuilding from one selection to the next. Three tests with fresh fixtures would lose that transition. The blocks give the same separation to the reader and keep the sequence and the order of the selections.

Another option is a helper that returns the names that have a row, so that each test compares lists with EXPECT_EQ and keeps its own line number. Then a hidden check becomes a comparison with an empty vector, which reads less directly than ExpectHidden. For the editor kinds, the names and the kinds would sit in two parallel lists. Pairs keep each expectation next to its row.

Take the FontColor row as an example. Today the test calls Edit("FontColor", "255") and then oi.ApplyChanges(), and expects FontColor() to be 0x0000FF and both the row and the editor to show "clRed". With EditAndApply("FontColor", "255") the same two calls run with the same arguments in the same order, so the same three expectations apply unchanged. The first step, "clBlue" giving 0xFF0000, behaves likewise.

For a failing case, suppose that TabOrder were shown for a single field, at index 40. Today EXPECT_EQ(oi.LineOf("TabOrder"), -1) fails with 40 against -1, and only the expression and its line say which case it is. With the helper the values are still 40 and -1, the message adds "TabOrder", and the trace adds "one field" with the location of the trace in the test. So the failure still leads to the right place.

Some details need care. The expectations are non-fatal, so one wrong name in a list does not keep the remaining names from being checked, which matches the present loops. In the sorted-properties test the Value checks now come before the kinds and the Bold checks after them. These only read the rows, so the order makes no difference. ExpectEditors goes through Line, which is not const, so it is not const either, while the two LineOf checks can be. No new include is needed: std::initializer_list comes with the already included algorithm header, and the file already uses std::pair.

The refactoring needs no new test, because its subject is the tests themselves. What matters is that no expectation is lost. The text with the field keeps its eight hidden and five shown names, the single field keeps FieldName shown and TabOrder hidden, and the two texts keep ShowName hidden and Text shown. All nine editor kinds stay with their rows. The direct ApplyChanges call with no row selected is a different case, since nothing is typed there, and it stays as it is.

@@ -59,6 +59,25 @@
         oi.ClickLine(oi.LineOf(name));
         oi.EditorText = text;
     }
+    // Types the text into the row and writes it to the inspected objects, without a key.
+    void EditAndApply(const std::string &name, const std::string &text) {
+        Edit(name, text);
+        oi.ApplyChanges();
+    }
+    // The row checks name the property in a failure. A test that checks one property for several
+    // selections adds a SCOPED_TRACE to tell the selections apart.
+    void ExpectHidden(std::initializer_list<const char *> names) const {
+        for (const char *name : names)
+            EXPECT_EQ(oi.LineOf(name), -1) << name;
+    }
+    void ExpectShown(std::initializer_list<const char *> names) const {
+        for (const char *name : names)
+            EXPECT_GE(oi.LineOf(name), 0) << name;
+    }
+    void ExpectEditors(std::initializer_list<std::pair<const char *, TOIEditorKind>> rows) {
+        for (auto [name, kind] : rows)
+            EXPECT_EQ(Line(name).EditorKind, kind) << name;
+    }
 
     TKPEngine engine;
     TKPPage *page = nullptr;
@@ -74,53 +93,60 @@
     Inspect({text});
     std::vector<std::string> names = Names();
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    for (const char *hidden : {"FontCharset", "FontHeight", "OnCompareItems"})
-        EXPECT_EQ(oi.LineOf(hidden), -1) << hidden;
-    // Expected values: Left shows "0" in a plain text editor; Text gets a custom editor with a
-    // text field and is bold; FontStyle shows only its type name and is edited only through its
-    // button.
+    ExpectHidden({"FontCharset", "FontHeight", "OnCompareItems"});
+    // A set shows only its type name.
     EXPECT_EQ(Line("Left").Value, "0");
-    EXPECT_EQ(Line("Left").EditorKind, ekText);
     EXPECT_EQ(Line("Text").Value, "Hello");
-    EXPECT_EQ(Line("Text").EditorKind, ekCustomEdit);
+    EXPECT_EQ(Line("FontStyle").Value, "(TFontStyles)");
+    EXPECT_EQ(Line("Autosize").Choices, (std::vector<std::string>{"False", "True"}));
+    // Text and PenColor get a custom editor with a text field; FontStyle is edited only through
+    // its button.
+    ExpectEditors({{"Left", ekText},
+                   {"Text", ekCustomEdit},
+                   {"FontStyle", ekCustomOnly},
+                   {"Alignment", ekPickList},
+                   {"PenColor", ekCustomEdit}});
     EXPECT_TRUE(Line("Text").Bold);
     EXPECT_FALSE(Line("Left").Bold);
-    EXPECT_EQ(Line("FontStyle").Value, "(TFontStyles)");
-    EXPECT_EQ(Line("FontStyle").EditorKind, ekCustomOnly);
-    EXPECT_EQ(Line("Alignment").EditorKind, ekPickList);
-    EXPECT_EQ(Line("Autosize").Choices, (std::vector<std::string>{"False", "True"}));
-    EXPECT_EQ(Line("PenColor").EditorKind, ekCustomEdit);
     // Upper-case names sort before lower-case ones: byte order.
     EXPECT_LT(oi.LineOf("ShowName"), oi.LineOf("Tag"));
 }
 
 TEST_F(InspectorTest, SeveralObjectsShowOnlyWhatAllHaveWithoutPerObjectProperties) {
-    // Several objects of different kinds show only shared properties, and per-object ones such as
-    // names are dropped. TabOrder is hidden even for a single field.
-    Inspect({text, field});
-    for (const char *gone : {"FieldName", "TabOrder", "FontCharset", "FontHeight", "Text",
-                             "ShowName", "Expression", "Angle"})
-        EXPECT_EQ(oi.LineOf(gone), -1) << gone;
-    for (const char *shared : {"Left", "Autosize", "Alignment", "FontName", "Wordwrap"})
-        EXPECT_GE(oi.LineOf(shared), 0) << shared;
-    Inspect({field});
-    EXPECT_GE(oi.LineOf("FieldName"), 0);
-    EXPECT_EQ(oi.LineOf("TabOrder"), -1);
-    // One name cannot belong to several objects, even of one kind.
-    TKPText *other = page->AddText();
-    // Two texts still drop ShowName, because one name cannot be shared, but keep Text.
-    Inspect({text, other});
-    EXPECT_EQ(oi.LineOf("ShowName"), -1);
-    EXPECT_GE(oi.LineOf("Text"), 0);
+    {
+        // Objects of different kinds show only shared properties, and per-object ones such as
+        // names are dropped.
+        SCOPED_TRACE("a text and a field");
+        Inspect({text, field});
+        ExpectHidden({"FieldName", "TabOrder", "FontCharset", "FontHeight", "Text", "ShowName",
+                      "Expression", "Angle"});
+        ExpectShown({"Left", "Autosize", "Alignment", "FontName", "Wordwrap"});
+    }
+    {
+        // TabOrder is hidden even for a single field.
+        SCOPED_TRACE("one field");
+        Inspect({field});
+        ExpectShown({"FieldName"});
+        ExpectHidden({"TabOrder"});
+    }
+    {
+        // One name cannot belong to several objects, even of one kind: two texts drop ShowName
+        // but keep Text.
+        SCOPED_TRACE("two texts");
+        TKPText *other = page->AddText();
+        Inspect({text, other});
+        ExpectHidden({"ShowName"});
+        ExpectShown({"Text"});
+    }
 }
 
 TEST_F(InspectorTest, WithoutRegisteredEditorsNoRowHasAButton) {
     noEditors = true;
     Inspect({text});
-    EXPECT_EQ(Line("Text").EditorKind, ekText);
-    EXPECT_EQ(Line("PenColor").EditorKind, ekText);
-    EXPECT_EQ(Line("FontStyle").EditorKind, ekText);
-    EXPECT_EQ(Line("Alignment").EditorKind, ekPickList);
+    ExpectEditors({{"Text", ekText},
+                   {"PenColor", ekText},
+                   {"FontStyle", ekText},
+                   {"Alignment", ekPickList}});
 }
 
 // The typed "0" equals the first object's Left, yet Enter still sets the second object from 5 to
@@ -162,8 +188,7 @@
 // With one object, applying text equal to the row's value reports no change.
 TEST_F(InspectorTest, OneObjectUnchangedTextDoesNothing) {
     Inspect({text});
-    Edit("Left", "0");
-    oi.ApplyChanges();
+    EditAndApply("Left", "0");
     EXPECT_TRUE(changes.empty());
     // With no row selected, ApplyChanges is expected to throw EKPError naming the index.
     oi.SelectLine(-1);
@@ -179,11 +204,9 @@
 // a colour name is expected to be shown back by that name, both in the row and in the editor.
 TEST_F(InspectorTest, ColorsByNameOrNumberShownByName) {
     Inspect({text});
-    Edit("FontColor", "clBlue");
-    oi.ApplyChanges();
+    EditAndApply("FontColor", "clBlue");
     EXPECT_EQ(text->FontColor(), 0xFF0000);
-    Edit("FontColor", "255");
-    oi.ApplyChanges();
+    EditAndApply("FontColor", "255");
     EXPECT_EQ(text->FontColor(), 0x0000FF);
     EXPECT_EQ(Line("FontColor").Value, "clRed");
     EXPECT_EQ(oi.EditorText, "clRed");
@@ -196,8 +219,7 @@
     Inspect({text});
     noEditors = true;
     Inspect({text});
-    Edit("FontStyle", "[]");
-    oi.ApplyChanges();
+    EditAndApply("FontStyle", "[]");
     EXPECT_EQ(text->FontStyle(), 1);
     EXPECT_EQ(Line("FontStyle").Value, "(TFontStyles)");
 }
@@ -320,12 +342,10 @@
     TKPForm *form = engine.Form();
     Inspect({form});
     EXPECT_EQ(Line("Password").Value, "");
-    Edit("Password", "secret");
-    oi.ApplyChanges();
+    EditAndApply("Password", "secret");
     EXPECT_TRUE(form->CheckPassword("secret"));
     EXPECT_EQ(Line("Password").Value, kMaskedValue);
-    Edit("Password", kMaskedValue); // unchanged mask: nothing happens
-    oi.ApplyChanges();
+    EditAndApply("Password", kMaskedValue); // unchanged mask: nothing happens
     EXPECT_TRUE(form->CheckPassword("secret"));
 }
 
